The opening preview shows a bare board: no square says which file or rank it belongs to. A player reading a line such as Nf3 has to count squares to match the move to the picture, and the preview is small enough that miscounting is easy. Label the files along the bottom edge and the ranks along the left edge, inside the board, so that its size and place stay as they are. The labels must follow the chosen board theme, stay readable on the squares tinted for the last move, and never cover a piece.

The preview paints each square in paintEvent: it builds a rectangle from the file and rank, fills it with light_ or dark_, adds LAST_MOVE_COLOR when is_tinted says so, and then looks up the piece. Nothing in that sequence writes a file letter or a rank digit. The loop knows both coordinates of every square and uses them only to compute the square's index, place the rectangle and choose its colour.

That matters because the widget belongs to the opening picker, where a line is something the user reads as moves. The picker hands over a position and its last move, and the wash marks the two squares involved, but the user still has to count to learn that they are g1 and f3. The view is always from White's side, so file a is always on the left and rank 1 is always at the bottom. The labels therefore need no orientation logic.

I can put the labels either in a margin around the board or inside the edge squares. A margin would have to come out of the fixed 300 pixels, which would shrink every cell below 37.5 and every piece with it, or else the widget would have to grow and the picker's layout with it. Labels inside the squares leave origin, cell and rect exactly as they are computed today, so I choose that. Rank digits go in the top left corner of the squares on file 0, and file letters go in the bottom right corner of the squares on rank 0.

The two corners are opposite on purpose, because a1 carries both labels. With file 0 and rank 0 it gets "1" at the top left and "a" at the bottom right, and they cannot run into each other in a cell of this size. The two conditions in paint_labels are independent ifs rather than an if with an else, since an else would drop one of a1's labels. A square such as h4, with file 7 and rank 3, meets neither condition, and the loop does not call the helper for it.

The font size should follow the cell rather than be a fixed number, because everything else in paintEvent is derived from the widget's width and height. LABEL_SCALE is 0.26, so a cell of 37.5 gives 9.75, which qRound turns into 10 pixels. LABEL_MARGIN is 0.05, which keeps the text 1.875 pixels away from the square's edges. setPixelSize does not accept values below one, so label_font clamps the result to at least 1. That only matters if the widget is ever laid out at a tiny size, but the clamp is a cheap way to rule out the warning.

Colour needs more thought than position. On a plain square the natural choice is the other square colour: dark_ on a light square and light_ on a dark one. Both members come from the theme, so a label changes together with the board and no new setting or stored colour is needed. For h1, file plus rank is 7, the square is light, and its "h" is drawn in dark_.

That rule fails on tinted squares. LAST_MOVE_COLOR has an alpha of 150, so the yellow makes up a little under 59 percent of the result and lifts a dark square close to the light colour. In the blue theme the dark square is (140, 162, 173), and under the wash it becomes about (202, 211, 133). The theme's light colour is (222, 227, 230), so a label in that colour would almost vanish, on exactly the square the user is looking for. On a tinted square label_color therefore returns the theme's dark colour through darker(150), which is about (93, 108, 115) in the blue theme. The same shade also reads well on a washed light square, so the tinted case needs only one branch.

The move g1f3 in the blue theme shows the whole effect. The square g1 has file 6 and rank 0, so its rectangle starts at x 225 and y 262.5 in a 300 pixel widget. Under the present lines it is filled with dark_, washed yellow because it is the move's from square, and left at that, since the knight has gone. Under the new lines it gets the same fill and the same wash, followed by a "g" in the bottom right corner in the deeper shade. The square f3 has file 5 and rank 2, so it looks exactly as it does now.

The order of painting matters too. If the label came before the wash, the yellow would dull it; if it came after the piece, it could be drawn across the piece. So the call sits after the wash and before piece_at is consulted. A piece picture takes 0.88 of the square's side, so its box does reach into the corners, and a set with wide artwork may cover part of a letter. I accept that, because the position is what the preview is for and the label is only an aid.

The label needs its own pen, font and layout direction, and the piece is drawn with the same painter right afterwards. I don't want any of that state to reach the SVG rendering, so paint_labels wraps its work in save and restore. The layout direction is there because Qt mirrors AlignLeft and AlignRight when the painter runs right to left. In such an interface the digits would move to the inner side of the a-file squares, although the board itself is not mirrored. Setting Qt::LeftToRight keeps each label in the physical corner I mean.

The helpers stay free functions in the unnamed namespace and take the painter, the rectangle and the colours as arguments. They need no member state beyond what paintEvent passes in, so the class declaration stays as it is. I also pull the two conditions in the loop into on_light and tinted, because the fill, the wash and the label colour all depend on them and should not each work out the answer again. The fills keep the same conditions and the same colours. The comment at the top of the file lists what the widget paints, so it has to mention the coordinates too.

Callers notice only the picture. The picker's calls to set_piece_set, set_board_theme and set_position keep their meaning, and the picker's test counts tinted squares through is_tinted, which I only call. A comparison of stored images of this widget would change, though; I don't know of one, but that is worth checking before this goes in.

A test should render the preview with an empty position, so that piece artwork plays no part. It can then check that the bottom right corner of h1 and the top left corner of a8 contain pixels that differ from the square's fill, while h4 is one flat colour inside its edges. A second case should set g1f3 as the last move and check that the corner of g1 contains pixels clearly darker than the washed square, since that is the case the simple colour rule gets wrong. Exact glyph shapes should stay out of it, because they depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Paints a static chess position as an eight by eight board, with SVG pieces and a wash over the
- * two squares of the last move. The setters store their values and call update(), so drawing
+ * Paints a static chess position as an eight by eight board, with SVG pieces, a wash over the two
+ * squares of the last move and the coordinates inside the edge squares: rank digits down the left
+ * side, file letters along the bottom. The setters store their values and call update(), so drawing
  * happens later in paintEvent, which reads position, colours and piece set together. Piece images
  * are loaded on first use through renderer(), which caches them by set and piece code, so going
  * back to an earlier set reads nothing again.
@@ -12,6 +13,7 @@
 #include "gui/board/board_constants.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -22,6 +24,13 @@
 
 // The board's last-move wash, so a line's final move reads the same here as on the board.
 const QColor LAST_MOVE_COLOR(246, 246, 105, 150);
+
+// A coordinate's font size and its distance from the square's edges, as shares of the side.
+constexpr double LABEL_SCALE = 0.26;
+constexpr double LABEL_MARGIN = 0.05;
+// How far the theme's dark colour is deepened for a label on a washed square, as QColor::darker
+// counts it: 100 leaves the colour alone.
+constexpr int WASHED_LABEL_DARKNESS = 150;
 
 bool known_piece_set(const QString& name) {
     return std::any_of(PIECE_SETS.begin(), PIECE_SETS.end(),
@@ -42,6 +51,48 @@
         }
     }
     return BOARD_THEMES.front();
+}
+
+// The widget's own font in bold, sized by the square so that a label keeps its share of it.
+QFont label_font(const QFont& base, double cell) {
+    QFont font = base;
+    font.setBold(true);
+    // Qt rejects a pixel size below one.
+    font.setPixelSize(std::max(1, qRound(cell * LABEL_SCALE)));
+    return font;
+}
+
+// A label takes the colour of the other kind of square, so it follows the theme. The wash lifts a
+// dark square close to the light colour, where a light label would be lost; a washed square of
+// either kind gets a deeper shade of the dark colour instead.
+QColor label_color(const QColor& light, const QColor& dark, bool on_light, bool tinted) {
+    if (tinted) {
+        return dark.darker(WASHED_LABEL_DARKNESS);
+    }
+    return on_light ? dark : light;
+}
+
+// Writes the rank digit in the top left corner of a square on the a-file and the file letter in
+// the bottom right corner of a square on the first rank. The square a1 gets both, and opposite
+// corners keep them apart.
+void paint_labels(QPainter& painter, const QRectF& rect, int file, int rank, const QFont& font,
+                  const QColor& color) {
+    const double margin = rect.width() * LABEL_MARGIN;
+    const QRectF inner = rect.adjusted(margin, margin, -margin, -margin);
+    // The pieces are drawn with the same painter, so its state is put back afterwards.
+    painter.save();
+    // Qt swaps left and right alignment in a right-to-left layout, but the board is not mirrored.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(color);
+    if (file == 0) {
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(rank + 1));
+    }
+    if (rank == 0) {
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom,
+                         QString(QChar::fromLatin1(char('a' + file))));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -105,6 +156,7 @@
     const double side = std::min(width(), height());
     const double cell = side / 8.0;
     const QPointF origin((width() - side) / 2.0, (height() - side) / 2.0);
+    const QFont coordinate_font = label_font(font(), cell);
     for (int rank = 0; rank < 8; ++rank) {
         for (int file = 0; file < 8; ++file) {
             const chess::Square square = chess::make_square(file, rank);
@@ -112,9 +164,17 @@
             // 300 pixels a cell is 37.5 wide, hence the floating-point rectangles.
             const QRectF rect(origin.x() + file * cell, origin.y() + (7 - rank) * cell, cell, cell);
             // File 0, rank 0 sums to 0 and is dark; file 7, rank 0 sums to 7 and is light.
-            painter.fillRect(rect, (file + rank) % 2 == 1 ? light_ : dark_);
-            if (is_tinted(square)) {
+            const bool on_light = (file + rank) % 2 == 1;
+            const bool tinted = is_tinted(square);
+            painter.fillRect(rect, on_light ? light_ : dark_);
+            if (tinted) {
                 painter.fillRect(rect, LAST_MOVE_COLOR);
+            }
+            // Labels go over the wash, which would dull them, and under the piece, which they
+            // must not cover.
+            if (file == 0 || rank == 0) {
+                paint_labels(painter, rect, file, rank, coordinate_font,
+                             label_color(light_, dark_, on_light, tinted));
             }
             const std::optional<chess::Piece> piece = position_.piece_at(square);
             if (!piece) {
